The camera list limit tests repeat themselves, and that makes them hard to read. The plain and the rich camera are written out separately, although they differ only in the name's ending and one extra member. Long arrays of ones are assembled by hand in two places, and one test covers three unrelated rules, so an early fatal failure hides the others. Please remove the repetition and give the rule for a list given twice and the rule for elements that are not objects a named test each. Every existing check must stay as strict as it is.

The awkward part starts in list_body. When rich is false, the loop pushes a camera with an id, a name and live, then continues. Otherwise it pushes a second literal that has the same id and the same live, a name that starts the same way, and an extra member. A reader has to compare the two literals to learn that only the name's ending and extra differ. If someone adds a field to one branch and forgets the other, the two kinds of camera drift apart without any notice.

I want one function, camera_entry, that builds a single camera from its index and the rich flag. The common fields stand there once, the ending of the name depends on rich, and extra is set only for a rich camera. For index 1 the plain camera has id c1 and name Phone 1, both before and after. The rich camera keeps the name Phone 1, [a] {b} "c" \ and the extra object with its lenses array. The serialised body therefore stays the same, because json sorts an object's keys by default, and setting extra after the other members does not change the output.

I could instead keep a single literal in the loop and patch the pushed element through back(). That saves a function, but it mixes the shape of one camera with the assembly of the list. A separate function also gives the explanation of rich a natural home, next to the code it describes, so the comment on list_body only has to speak of the two counts and refer to camera_entry.

The next repetition is the bound itself. The number of kept entries is computed with std::min once for cameras and once for roles. The roles check is also uneven: cameras_left_out is compared with a count derived from the input, whereas roles_left_out is compared with c.roles minus the size that the parser returned. A small kept_of function states the rule once, and both lists can then be checked in the same form. Since kept_of relies on std::min, I include algorithm directly instead of depending on another header to bring it in.

The case with kCameraListEntryLimit + 1 cameras and kCameraListEntryLimit + 7 roles shows the effect. The limit is 1000, so the input has 1001 cameras and 1007 roles. Today the expected values are 1000 cameras with 1 left out, and 1000 roles with 1007 minus the returned size left out, which is 7 when the size is right. With kept_of the expectation is 1000 and 7 directly. If the parser returned a wrong number of roles, the size check would still fail as it does now, and the count of omitted roles would be judged on its own.

The check with the escaped member name builds its list again through list_body(c.cameras, 0), although its comment calls it the same list. I would rather keep the body in a variable and make the replacement on a copy of it, so the comment becomes literally true. The first occurrence of the quoted word cameras is still the member name, because that key sorts before roles, and the quotes inside a rich name surround only the letter c. The one difference in the input is that the escaped body now carries the roles of the case as well. The comparison remains on cameras and cameras_left_out, and neither of these should depend on the roles.

The two loops that append ",1" produce the same kind of text: an array of ones, with the opening bracket in one string literal and the closing one in another. The json type has a constructor that takes a count and a value, so array_of_ones can return a complete, dumped array. The brackets then belong to the helper, and the surrounding literals contain only the members. For a count of 3 both ways give [1,1,1]. The first loop would differ from the helper only for a count of zero, and neither use asks for that.

For the list given twice, kCameraListEntryLimit - 100 appears three times: in the loop, in the list_body call and in the expectation. I name it listed, which is 900 here. The body still opens with 900 ones under cameras, followed by the members of a plain list of 900 cameras, and the expected size is still 900. Together the two values hold 1800 entries, which is more than the limit, so the case keeps its point that the entries of the first value must not use up the room of the last.

The last question is whether to split the test. The name KeepsTheFirstEntriesOfEachListAndCountsTheRest fits the loop over the cases, but not the duplicate member or the elements that are not objects. These parts share no state with the loop. Because the checks on parsing and on the number of cameras in the loop are ASSERT macros, a failure of one of them also prevents both later parts from running. With separate tests each rule has its own name in the output and runs regardless of the others. The existing test keeps its name, so any filter on it still matches, although it selects only the loop.

I considered going further and wrapping parse_camera_list in a helper that checks success and returns the CameraList. An ASSERT macro needs a function that returns void, so such a helper would need EXPECT plus an empty list as a fallback, and a failure would be located in the helper and not at the call. The repeated ASSERT_TRUE lines are short and give the right location, so I leave them alone.

What these tests pin down does not change: the first entries are kept in order, the rest are counted for both lists, an escaped member name makes no difference, the last of two values counts, and a long member with another name does not affect the cameras. Each of the present expectations survives with the same value, and the ASSERT on three cameras still protects the access to cameras[2].

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <obs-module.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,25 +22,34 @@
 using corvantine::test::StandinProcess;
 using nlohmann::json;
 
-// `cameras` cameras c0, c1, ... named "Phone N", and `roles` roles of the role table's ids;
-// `rich`: names and members that hold the characters that structure JSON.
+// Camera number `i`, with the id "c<i>" and the name "Phone <i>"; `rich`: the name goes on with, and
+// an extra member holds, the characters that structure JSON.
+json camera_entry(std::size_t i, bool rich) {
+    const std::string number = std::to_string(i);
+    json camera = {{"id", "c" + number},
+                   {"name", "Phone " + number + (rich ? ", [a] {b} \"c\" \\" : "")},
+                   {"live", true}};
+    if (rich) camera["extra"] = {{"lenses", {1, 2, {{"x", "]"}}}}};
+    return camera;
+}
+
+// `cameras` cameras c0, c1, ... as camera_entry builds them, and `roles` roles of the role table's ids.
 std::string list_body(std::size_t cameras, std::size_t roles, bool rich = true) {
     json body = {{"cameras", json::array()}, {"roles", json::array()}};
     for (std::size_t i = 0; i < cameras; ++i) {
-        if (!rich) {
-            body["cameras"].push_back({{"id", "c" + std::to_string(i)}, {"name", "Phone " + std::to_string(i)}, {"live", true}});
-            continue;
-        }
-        body["cameras"].push_back({{"id", "c" + std::to_string(i)},
-                                   {"name", "Phone " + std::to_string(i) + ", [a] {b} \"c\" \\"},
-                                   {"live", true},
-                                   {"extra", {{"lenses", {1, 2, {{"x", "]"}}}}}}});
+        body["cameras"].push_back(camera_entry(i, rich));
     }
     for (std::size_t i = 0; i < roles; ++i) {
         body["roles"].push_back({{"role", i == 0 ? "main" : "r" + std::to_string(i)}, {"cameraId", "c0"}, {"live", true}});
     }
     return body.dump();
 }
+
+// How many entries of a list of `listed` are kept.
+std::size_t kept_of(std::size_t listed) { return std::min(listed, kCameraListEntryLimit); }
+
+// A JSON array of `count` ones, which are elements that are not objects.
+std::string array_of_ones(std::size_t count) { return json(count, 1).dump(); }
 
 TEST(CameraListLimit, KeepsTheFirstEntriesOfEachListAndCountsTheRest) {
     struct Case {
@@ -50,35 +60,41 @@
                           {kCameraListEntryLimit + 1, kCameraListEntryLimit + 7},
                           {3 * kCameraListEntryLimit, 0}};
     for (const Case& c : cases) {
-        const auto list = parse_camera_list(list_body(c.cameras, c.roles));
+        const std::string body = list_body(c.cameras, c.roles);
+        const auto list = parse_camera_list(body);
         ASSERT_TRUE(list) << list.error();
-        const std::size_t kept_cameras = std::min(c.cameras, kCameraListEntryLimit);
+        const std::size_t kept_cameras = kept_of(c.cameras);
         ASSERT_EQ(list->cameras.size(), kept_cameras) << c.cameras;
         EXPECT_EQ(list->cameras_left_out, c.cameras - kept_cameras);
         EXPECT_EQ(list->cameras.front().id, "c0");
         EXPECT_EQ(list->cameras.back().id, "c" + std::to_string(kept_cameras - 1)) << "the first ones, in order";
-        EXPECT_EQ(list->roles.size(), std::min(c.roles, kCameraListEntryLimit));
-        EXPECT_EQ(list->roles_left_out, c.roles - list->roles.size());
+        const std::size_t kept_roles = kept_of(c.roles);
+        EXPECT_EQ(list->roles.size(), kept_roles) << c.roles;
+        EXPECT_EQ(list->roles_left_out, c.roles - kept_roles);
         EXPECT_EQ(list->cameras[1].name, "Phone 1, [a] {b} \"c\" \\");
         // The same list under a member name written with an escape is bounded all the same.
-        std::string escaped = list_body(c.cameras, 0);
+        std::string escaped = body;
         escaped.replace(escaped.find("\"cameras\""), 9, "\"\\u0063ameras\"");
         const auto same = parse_camera_list(escaped);
         ASSERT_TRUE(same) << same.error();
         EXPECT_EQ(same->cameras, list->cameras);
         EXPECT_EQ(same->cameras_left_out, list->cameras_left_out);
     }
-    // A list given twice is read as its last value, all of whose entries within the bound are kept.
-    std::string first = R"({"cameras": [1)";
-    for (std::size_t i = 1; i < kCameraListEntryLimit - 100; ++i) first += ",1";
-    const std::string twice = first + "], " + list_body(kCameraListEntryLimit - 100, 0, false).substr(1);
+}
+
+// A list given twice is read as its last value, all of whose entries within the bound are kept.
+TEST(CameraListLimit, ReadsAListGivenTwiceAsItsLastValue) {
+    const std::size_t listed = kCameraListEntryLimit - 100;
+    const std::string twice = R"({"cameras": )" + array_of_ones(listed) + ", " + list_body(listed, 0, false).substr(1);
     const auto last = parse_camera_list(twice);
     ASSERT_TRUE(last) << last.error();
-    EXPECT_EQ(last->cameras.size(), kCameraListEntryLimit - 100);
-    // Elements that are not objects count as entries too; a member that is not one of the lists is left alone.
-    std::string others = R"({"other": [)";
-    for (std::size_t i = 0; i < 2 * kCameraListEntryLimit; ++i) others += i == 0 ? "1" : ",1";
-    const auto kept = parse_camera_list(others + R"(], "cameras": [1, "x", {"id": "a"}]})");
+    EXPECT_EQ(last->cameras.size(), listed);
+}
+
+// Elements that are not objects count as entries too; a member that is not one of the lists is left alone.
+TEST(CameraListLimit, CountsElementsThatAreNotObjectsAndLeavesOtherMembersAlone) {
+    const std::string others = R"({"other": )" + array_of_ones(2 * kCameraListEntryLimit);
+    const auto kept = parse_camera_list(others + R"(, "cameras": [1, "x", {"id": "a"}]})");
     ASSERT_TRUE(kept) << kept.error();
     ASSERT_EQ(kept->cameras.size(), 3u);
     EXPECT_EQ(kept->cameras[2].id, "a");
